Several mouse tests for ImageView pass even when the gesture they are named after does little or nothing. The test for stopping at the ends of the picture starts at (0, 0) and expects (0, 0), and no test covers the far ends. The test for every zoom tries only 2:1. Other tests never confirm that a press took hold, or that the open and closed hands differ at all. Make these tests prove that the gesture happens and cover what their names promise, including a double click that begins a selection. ImageView's behaviour must stay as it is, and no existing check may be weakened.

The fault lies in the logic of the tests, not in ImageView. A test of a gesture is only useful if it fails when the gesture does not happen. Several tests here compare a final state with a value that was already true before the mouse was touched, or check less than their name says.

The clearest case is theHandStopsAtTheEndsOfThePicture. It opens a 2000 by 1500 picture, switches scrolling on, presses at (100, 100), moves to (150, 150) and expects the contents position (0, 0). A fresh view already stands at (0, 0). If free-hand scrolling were completely broken, the position would still be (0, 0) and the test would pass.

The remedy is to begin a little away from the end. With setContentsPos(30, 20) before the drag, the same movement of (50, 50) asks for (-20, -30), and the view has to stop at (0, 0). Now a hand that does not scroll leaves (30, 20) and fails, while a hand that does not stop leaves a negative position and also fails. Under the present lines the first of these two faults goes unnoticed.

I don't want to lose the original situation, in which a drag begins to pull at a view that is already at its end. A second move to (160, 160) while the button is still held covers it, because the view then stands at (0, 0) and is asked to go further in the same direction. The expected position is again (0, 0).

The name speaks of ends, but only the top left is tried. The right and bottom ends deserve their own test, because they depend on the visible size and not on zero. I don't want to write that position as a constant, since the width of the scroll bars depends on the style. The view offers contentsWidth(), visibleWidth() and their vertical counterparts, so the last position is the difference of the two. The test starts 30 and 20 pixels before it, checks that start, and drags by (-50, -50). It should end exactly at the last position and stay there on one more move.

pointsAreImagePixelsAtEveryZoom has a similar gap between name and content. It sets zoom index 2 and checks a single drag, so a selection that is mapped wrongly at 1:4 passes unnoticed. A data function with one row for each of the eight zoom indexes makes the name true. The existing drag stays as the 2:1 row: (20, 30) to (58, 78) on a 100 by 80 picture still has to give (10, 15) to (29, 39).

For the other zooms I choose the numbers so that they test the mapping and nothing else. At 8:1 the drag from (16, 24) to (176, 128) divides evenly into (2, 3) and (22, 16), so rounding to the nearest pixel does not come into it. At 1:2 the same drag doubles to (32, 48) and (352, 256). The picture sizes are chosen so that each picture appears as 200 by 160 screen pixels or, at 1:16, as 100 by 80. That fits the fixture's view of 300 by 200, so scrolling cannot disturb the result. The 1:16 row needs a shorter drag, which ends at (80, 72) and gives (1280, 1152), inside its 1600 by 1280 picture.

A smaller weakness is in the click without a move. After the press and the release the test asks that there is no selection and that the rectangle is null. Both are true of a view that ignores the mouse completely. A press on the picture shows the cross cursor, so checking Qt::CrossCursor between the press and the release proves that a selection was begun before the release gave it up.

In the test of the right press, the comment says that the press leaves the selection being drawn where it is, but the check only asks hasSelection(). A right press that moved or resized the rectangle would satisfy it at that point. Comparing selection() with the rectangle from (20, 30) to (59, 79) makes the check say what the comment says. I keep the hasSelection() check beside it, because it gives a clearer failure if the rubber band vanishes.

switchingFreeHandScrollingOffEndsADrag never shows that there was a drag to end. It presses, switches scrolling off at once, and finally expects (0, 0). If the press had not taken hold, the result would be the same. With a check for the closed hand and a move to (90, 90), the contents first have to reach (10, 10). After switching off and on again, the later move to (40, 40) must leave them at (10, 10). Under the present lines the final value is (0, 0) only because nothing was scrolled before.

The test where the button is let go elsewhere during scrolling needs only a check for the closed hand directly after the press. It already shows that the contents move to (30, 40), so the drag itself is proven. A later statement that the closed hand has gone means something only if the hand was closed to begin with.

All checks of the hands rest on the two cursors having different bitmaps. If somebody replaced one picture with a copy of the other, or if both failed to load, shows_open_hand() and shows_closed_hand() would give the same answer for any cursor. An initTestCase() that compares the two images once is the right place for this. It stops the run with one clear failure, whereas a check inside the helpers would repeat itself and could not use QVERIFY sensibly in a function that returns bool.

aDoubleClickIsAPress sends its event with QTest::mouseDClick after drawing a selection. Hiding the old selection is only half of what a press beside it does, so I also want a double click that draws. ViewFixture offers no double click, and its move() sends no held button unless its own press() came first. A test that sends its own events with the left button held solves this without touching the fixture. QMouseEvent and QCoreApplication::sendEvent are what the fixture itself uses, so no further header is needed.

In that test the old selection disappears with the double click at (150, 120), the cross shows, and a move to (170, 140) has to give the selection between these two points on the 200 by 150 picture. Q3ScrollView declares that the press of a double click reaches contentsMousePressEvent() unless the double click handler is overridden, and ImageView declares no such override, so this is existing behaviour. I move the pointer to (150, 120) first, as a real mouse would, so that the view no longer treats it as lying on the old selection.

I considered extending the tests of the grips as well, but the exact side that each grip takes would have to be confirmed in ImageView first, and it is a separate question from tests that prove too little. What remains to be confirmed by running the tests is the stop at the far ends, where I rely on setContentsPos() keeping the right and bottom edges out of the view and on the hand scrolling through the same limit, which it probably does.

@@ -43,6 +43,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // With equal bitmaps shows_open_hand() and shows_closed_hand() would agree on any cursor, and
+        // the checks of the hands below would prove nothing.
+        QVERIFY(open_hand_cursor().bitmap().toImage() != closed_hand_cursor().bitmap().toImage());
+    }
+
     void init()
     {
         // Out of the way: the pointer of the X server has no part in the gestures that are sent.
@@ -73,6 +80,8 @@
         ViewFixture fixture(QSize(200, 150));
 
         fixture.press(QPoint(20, 30));
+        // The press has begun a selection, which the release gives up.
+        QCOMPARE(fixture.view.cursor().shape(), Qt::CrossCursor);
         fixture.release(QPoint(20, 30));
 
         QVERIFY(!fixture.view.hasSelection());
@@ -156,6 +165,7 @@
         fixture.press(QPoint(100, 100), Qt::RightButton);
         // The right press leaves the selection being drawn where it is.
         QVERIFY(fixture.view.hasSelection());
+        QCOMPARE(fixture.view.selection(), QRect(QPoint(20, 30), QPoint(59, 79)));
         fixture.release(QPoint(150, 120), Qt::RightButton);
 
         QCOMPARE(fixture.view.cursor().shape(), Qt::ArrowCursor);
@@ -201,15 +211,45 @@
         QVERIFY(shows_open_hand(fixture.view));
     }
 
+    void pointsAreImagePixelsAtEveryZoom_data()
+    {
+        // The points divide evenly at the enlargements, so rounding plays no part here. The pictures
+        // are shown as 200 by 160 or less, which fits the view, so nothing scrolls either.
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("selection");
+
+        const QPoint from(16, 24);
+        const QPoint to(176, 128);
+        QTest::newRow("8:1") << 0 << QSize(25, 20) << from << to << QRect(QPoint(2, 3), QPoint(22, 16));
+        QTest::newRow("4:1") << 1 << QSize(50, 40) << from << to << QRect(QPoint(4, 6), QPoint(44, 32));
+        // Viewport points are halved: (20, 30) gives (10, 15) and (58, 78) gives (29, 39).
+        QTest::newRow("2:1") << 2 << QSize(100, 80) << QPoint(20, 30) << QPoint(58, 78)
+                             << QRect(QPoint(10, 15), QPoint(29, 39));
+        QTest::newRow("1:1") << 3 << QSize(200, 160) << from << to << QRect(from, to);
+        QTest::newRow("1:2") << 4 << QSize(400, 320) << from << to << QRect(QPoint(32, 48), QPoint(352, 256));
+        QTest::newRow("1:4") << 5 << QSize(800, 640) << from << to << QRect(QPoint(64, 96), QPoint(704, 512));
+        QTest::newRow("1:8") << 6 << QSize(1600, 1280) << from << to << QRect(QPoint(128, 192), QPoint(1408, 1024));
+        // Shown as 100 by 80, so the drag has to end earlier.
+        QTest::newRow("1:16") << 7 << QSize(1600, 1280) << from << QPoint(80, 72)
+                              << QRect(QPoint(256, 384), QPoint(1280, 1152));
+    }
+
     void pointsAreImagePixelsAtEveryZoom()
     {
-        ViewFixture fixture(QSize(100, 80));
-        QVERIFY(fixture.view.setZoomIndex(2)); // 2:1
-
-        fixture.drag(QPoint(20, 30), QPoint(58, 78));
-
-        // At 2:1 viewport points are halved: (20, 30) gives (10, 15) and (58, 78) gives (29, 39).
-        QCOMPARE(fixture.view.selection(), QRect(QPoint(10, 15), QPoint(29, 39)));
+        QFETCH(const int, zoomIndex);
+        QFETCH(const QSize, pageSize);
+        QFETCH(const QPoint, from);
+        QFETCH(const QPoint, to);
+        QFETCH(const QRect, selection);
+        ViewFixture fixture(pageSize);
+        QVERIFY(fixture.view.setZoomIndex(zoomIndex));
+
+        fixture.drag(from, to);
+
+        QCOMPARE(fixture.view.selection(), selection);
     }
 
     void aPointMeansTheNearestPixelAtEnlargements_data()
@@ -304,14 +344,38 @@
     void theHandStopsAtTheEndsOfThePicture()
     {
         ViewFixture fixture(QSize(2000, 1500));
+        // A little away from the end, so that a hand that does not scroll at all is noticed.
+        fixture.view.setContentsPos(30, 20);
         fixture.view.OnToggleScroll(true);
 
         fixture.press(QPoint(100, 100));
         fixture.move(QPoint(150, 150));
-
-        // Dragging right and down would need negative contents positions, so the view stays at (0,
-        // 0).
+        // Dragging by (50, 50) asks for (-20, -30), so the view stops at (0, 0).
         QCOMPARE(contents_position(fixture.view), QPoint(0, 0));
+
+        fixture.move(QPoint(160, 160));
+        // Dragging on right and down would need negative contents positions, so the view stays at
+        // (0, 0).
+        QCOMPARE(contents_position(fixture.view), QPoint(0, 0));
+    }
+
+    void theHandStopsAtTheFarEndsOfThePicture()
+    {
+        ViewFixture fixture(QSize(2000, 1500));
+        // The visible size depends on the scroll bars of the style, so the view is asked for it.
+        const QPoint last(fixture.view.contentsWidth() - fixture.view.visibleWidth(),
+                          fixture.view.contentsHeight() - fixture.view.visibleHeight());
+        fixture.view.setContentsPos(last.x() - 30, last.y() - 20);
+        QCOMPARE(contents_position(fixture.view), last - QPoint(30, 20));
+        fixture.view.OnToggleScroll(true);
+
+        fixture.press(QPoint(100, 100));
+        fixture.move(QPoint(50, 50));
+        // Dragging by (-50, -50) asks for 20 and 30 pixels more than there are.
+        QCOMPARE(contents_position(fixture.view), last);
+
+        fixture.move(QPoint(40, 40));
+        QCOMPARE(contents_position(fixture.view), last);
     }
 
     void theFirstHoverInFreeHandModeTakesTheHandAwayUntilThePress()
@@ -367,6 +431,7 @@
         ViewFixture fixture(QSize(2000, 1500));
         fixture.view.OnToggleScroll(true);
         fixture.press(QPoint(100, 100));
+        QVERIFY(shows_closed_hand(fixture.view));
         fixture.move(QPoint(70, 60));
         // Dragging by (-30, -40) scrolled the contents to (30, 40).
         QCOMPARE(contents_position(fixture.view), QPoint(30, 40));
@@ -399,6 +464,10 @@
         ViewFixture fixture(QSize(2000, 1500));
         fixture.view.OnToggleScroll(true);
         fixture.press(QPoint(100, 100));
+        QVERIFY(shows_closed_hand(fixture.view));
+        fixture.move(QPoint(90, 90));
+        // The drag is under way: (-10, -10) has scrolled the contents to (10, 10).
+        QCOMPARE(contents_position(fixture.view), QPoint(10, 10));
 
         fixture.view.OnToggleScroll(false);
         // Switching off in the middle of a drag ends the drag and shows the arrow.
@@ -409,7 +478,28 @@
 
         // Switching on again does not bring back the ended drag, so the later move scrolls
         // nothing.
-        QCOMPARE(contents_position(fixture.view), QPoint(0, 0));
+        QCOMPARE(contents_position(fixture.view), QPoint(10, 10));
+    }
+
+    void aDoubleClickBeginsASelection()
+    {
+        ViewFixture fixture(QSize(200, 150));
+        fixture.drag(QPoint(20, 30), QPoint(59, 79));
+        fixture.move(QPoint(150, 120)); // leaves the selection
+        // The fixture has no double click, and its moves hold a button only after its own press.
+        const auto sendWithLeftHeld = [&fixture](QEvent::Type type, QPoint position, Qt::MouseButton button) {
+            QWidget *viewport = fixture.view.viewport();
+            QMouseEvent event(type, position, viewport->mapToGlobal(position), button, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &event);
+        };
+
+        sendWithLeftHeld(QEvent::MouseButtonDblClick, QPoint(150, 120), Qt::LeftButton);
+        QVERIFY(!fixture.view.hasSelection());
+        QCOMPARE(fixture.view.cursor().shape(), Qt::CrossCursor);
+        sendWithLeftHeld(QEvent::MouseMove, QPoint(170, 140), Qt::NoButton);
+
+        // The move draws from the point of the double click, as it would from that of a press.
+        QCOMPARE(fixture.view.selection(), QRect(QPoint(150, 120), QPoint(170, 140)));
     }
 
     void aDoubleClickIsAPress()
